The scripted test modem in the dial-up interface tests is too simple. It gives one fixed reply per command, at once and in one write, so slow, fragmented or changing answers cannot be played. The probe test works around this with a polling helper thread, which never ends if the probe stops asking too early. Let the modem play such answers, and make the probe test check the exact number of tries. Also cover replies arriving in pieces, redialling after busy, a dial that gets no answer, hanging up during a dial, and the idle time running out.

The test modem decides what a `TInterfaceModem` test can say about timing, and today it can say very little. `m_script` maps a command prefix to a single string, and `Answer` turns that string into CR LF framed text and passes it to one `Write` call. Every exchange therefore sees an immediate, complete answer, or no answer when the string is the magic value "--".

A real modem on a serial line does not behave like that. It may take seconds to answer a dial, its bytes arrive in whatever portions the line delivers, and it may answer the same command differently the next time. The interface has documented behaviour for these situations: an exchange reads until a reply line matches or its timeout passes, only complete lines are collected, and a `Disconnect` waits for a dial in progress. The tests can reach that behaviour only if the modem can act it out.

The probe test shows the cost most clearly. It sets "AT" to "--" and starts a thread that looks at `Heard()` every 20 ms until it finds three "AT" commands, and then that thread sets the script back to "OK". If `Probe` gave up after one try, the loop would never reach three and `wakeUp.join()` would block for good. A failing probe would show up as a hung test program instead of a failed check.

The last check of that test is also weaker than it looks. `EXPECT_GE(..., 3)` runs after the join, and the thread ends only once the count is at least three, so the check cannot fail at that point. It says nothing about how many tries the probe needed. The earlier successful `Probe` has already sent one "AT", so the usual total is four, but a late wake-up of the thread could make it five and the test would still pass.

I therefore give a reply its own small type, `ModemReply`, with the lines, a silent flag, a delay and a piece size. `ScriptInTurn` takes a series of these replies for one prefix. Each matching command takes the first reply, and the last one stays for all later commands. `Script` keeps its signature and becomes a series of one, so a call with a plain text still gets the same reply every time.

The alternative would be to keep the single string and invent more magic values beside "--", or to start a helper thread in every test that needs a change of script. Both spread the modem's behaviour over the tests, and the threads bring races with them. With the series held inside the modem, the choice of a reply is tied to the command that was heard, under the same `m_lock`, so the order is deterministic.

For the probe test the series is silent, silent, "OK". I take the count of "AT" after the first successful probe, which is normally 1, and compare again after the second probe, so the difference has to be exactly 3 and the total is 4. If the probe stopped early, it would return false and the difference would be smaller, and both checks would report it without any hang. The test takes about as long as before, because two tries still have to time out. Only a stall of about two seconds could cause an extra try.

Pieces need some care with the framing. For "BUSY" the modem builds "\r\nBUSY\r\n", which is 8 bytes. At present those 8 bytes go out in one write. With a piece size of 1 they go out as eight writes with `kPieceGapMs`, 5 ms, before each one after the first. The exchange must still end with result 108 and hand over the single line "BUSY", not "B" or "BU". A piece size of 0 keeps the single write.

The pieces test also covers "ATI|Vendor modem|OK" in pieces of 3 bytes and expects exactly those three lines. I avoid a case such as "ERROR|OK" there. The exchange ends at "ERROR" while the modem is still sending "OK", and that leftover line could then be taken as the answer to the next command. Each case therefore has its deciding line last, and at most an empty remainder follows.

The delay must not hold up the end of a test. `TestModem` cancels its line in the destructor and then joins its thread, so a plain sleep would make that join wait for the rest of the delay. `SerialPort::WaitForCancel` waits the same real time and returns true as soon as the port is cancelled, so `Answer` uses it both for the delay and between pieces, and returns when it says so. The carrier rises after the delay and before the "CONNECT" text, which matches a modem that is still dialling until then. A silent reply never raises it.

`WaitUntilHeard` replaces polling where a test has to act in the middle of something. It waits on a condition variable that is notified when a command is recorded, with a bound of 30 seconds, so a missing command becomes a failed check. The hang-up test uses it to call `Disconnect` after the modem heard the dial but before its answer, which is delayed by 500 ms. The interface orders both calls with one lock, so `Connect` must return true, `Disconnect` must then return true, and the modem must hear "+++" and "ATH0" after the dial.

The idle test uses the settings "0123456;45000;1", so the timer fires one second after the connect. It waits for "ATH0", and then `IsConnected` has to be false and the device closed. The modem records "ATH0" before it answers, so the timer thread is probably still inside its `Disconnect` at that moment. `IsConnected` takes the same lock and waits for it, which makes the later `IsOpen` check safe.

The silent dial uses a connect timeout of 400 ms and expects `kResultNoReply`. I bound the elapsed time loosely, between 300 ms and 30 s, because a tight limit would fail on a busy machine. The upper limit still lies well below the default timeout of 60000 ms, so a dial that ignored the configured value would be caught. The check that the number was heard makes sure that the dial itself went unanswered and not an earlier command.

For the redial after "BUSY" I change the script between the two `Connect` calls instead of using a series. The point of that test is that the same interface object recovers after a failed dial, and not how often one `Connect` dials. The second answer comes 300 ms late and in pieces of 4 bytes, so the dial also meets a fragmented answer. `TInterfaceModem` itself needs no change: its header already promises what these tests expect, and I have checked the expectations against that description rather than against its implementation.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +25,17 @@
 namespace {
 
 using namespace VekAgent;
+
+// The real time between two pieces of a reply.
+constexpr int kPieceGapMs = 5;
+
+// One reply of the test modem.
+struct ModemReply {
+    std::string Lines = "OK"; // joined by "|"
+    bool Silent = false; // the command is heard, nothing is answered
+    int DelayMs = 0; // real time before the reply (and its carrier) comes
+    size_t PieceBytes = 0; // bytes per write; 0: the whole reply in one write
+};
 
 // The modem: answers each command line (ended by CR) with the reply lines
 // the script gives for the command's start, "OK" for any other AT command;
@@ -42,11 +55,18 @@
         m_thread.join();
     }
 
-    // Replies (lines joined by "|") for commands that begin with prefix.
+    // The same reply (lines joined by "|") to every command that begins with
+    // prefix.
     void Script(const std::string& prefix, const std::string& replies)
     {
+        ScriptInTurn(prefix, { ModemReply { .Lines = replies } });
+    }
+    // One reply after the other (at least one) to the commands that begin
+    // with prefix; the last one stays for all later commands.
+    void ScriptInTurn(const std::string& prefix, const std::vector<ModemReply>& replies)
+    {
         std::lock_guard lock(m_lock);
-        m_script[prefix] = replies;
+        m_script[prefix].assign(replies.begin(), replies.end());
     }
     void SetCarrier(bool on)
     {
@@ -57,6 +77,19 @@
     {
         std::lock_guard lock(m_lock);
         return m_heard;
+    }
+    // How often the modem heard exactly this command.
+    size_t CountHeard(const std::string& command)
+    {
+        std::lock_guard lock(m_lock);
+        return static_cast<size_t>(std::count(m_heard.begin(), m_heard.end(), command));
+    }
+    // True once the modem heard the command; false after 30 s without it.
+    [[nodiscard]] bool WaitUntilHeard(const std::string& command)
+    {
+        std::unique_lock lock(m_lock);
+        return m_heardMore.wait_for(lock, std::chrono::seconds(30),
+            [&] { return std::find(m_heard.begin(), m_heard.end(), command) != m_heard.end(); });
     }
 
 private:
@@ -90,17 +123,31 @@
             }
         }
     }
+    // Notes the command as heard and takes the reply whose turn it is.
+    ModemReply TakeReply(const std::string& command)
+    {
+        std::lock_guard lock(m_lock);
+        m_heard.push_back(command);
+        m_heardMore.notify_all();
+        // The map is sorted, so the longest prefix that fits comes last.
+        std::deque<ModemReply>* scripted = nullptr;
+        for (auto& [prefix, inTurn] : m_script)
+            if (command.starts_with(prefix))
+                scripted = &inTurn;
+        if (!scripted)
+            return ModemReply {};
+        const ModemReply reply = scripted->front();
+        if (scripted->size() > 1)
+            scripted->pop_front();
+        return reply;
+    }
     void Answer(const std::string& command)
     {
-        std::string replies = "OK";
-        {
-            std::lock_guard lock(m_lock);
-            m_heard.push_back(command);
-            for (const auto& [prefix, scripted] : m_script)
-                if (command.starts_with(prefix))
-                    replies = scripted;
-        }
-        if (command.starts_with("ATDT") && replies.starts_with("CONNECT"))
+        const ModemReply reply = TakeReply(command);
+        const std::string& replies = reply.Lines;
+        if (reply.DelayMs > 0 && m_line->WaitForCancel(reply.DelayMs))
+            return;
+        if (!reply.Silent && command.starts_with("ATDT") && replies.starts_with("CONNECT"))
             SetCarrier(true);
         if (command == "ATH0")
             SetCarrier(false);
@@ -110,13 +157,20 @@
             text += "\r\n" + replies.substr(at, bar - at) + "\r\n";
             at = bar + 1;
         }
-        if (replies != "--")
-            (void)m_line->Write(text.data(), text.size());
+        if (reply.Silent)
+            return;
+        const size_t piece = reply.PieceBytes == 0 ? text.size() : reply.PieceBytes;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            if (at > 0 && m_line->WaitForCancel(kPieceGapMs))
+                return;
+            (void)m_line->Write(text.data() + at, std::min(piece, text.size() - at));
+        }
     }
 
     std::unique_ptr<Platform::SerialPort> m_line;
     std::mutex m_lock;
-    std::map<std::string, std::string> m_script; // guarded by m_lock
+    std::condition_variable m_heardMore; // m_heard grew
+    std::map<std::string, std::deque<ModemReply>> m_script; // guarded by m_lock; never an empty series
     std::vector<std::string> m_heard; // guarded by m_lock
     std::thread m_thread;
 };
@@ -227,6 +281,35 @@
     EXPECT_EQ(LastResult(), TInterfaceModem::kResultNoReply);
 }
 
+// The line may hand over a reply in any portions: only complete lines count.
+TEST_F(ModemTest, AReplyInPiecesIsReadAsWholeLines)
+{
+    struct Case {
+        const char* Replies;
+        size_t PieceBytes;
+        bool Ok;
+        uint32_t Result;
+        std::vector<std::string> Lines;
+    };
+    m_modem->Script("ATDT", "NO CARRIER");
+    TInterfaceModem& modem = MakeModem();
+    ASSERT_FALSE(modem.Connect()); // the line stays open, the modem in command mode
+    // (the deciding line is the last one, so nothing is left for the next case)
+    for (const Case& c : {
+             Case { "BUSY", 1, false, 108, { "BUSY" } },
+             Case { "NO DIAL TONE", 5, false, 107, { "NO DIAL TONE" } },
+             Case { "CONNECT 9600", 4, true, 0, { "CONNECT 9600" } },
+             Case { "ATI|Vendor modem|OK", 3, true, 0, { "ATI", "Vendor modem", "OK" } },
+         }) {
+        SCOPED_TRACE(c.Replies);
+        m_modem->ScriptInTurn("ATI", { ModemReply { .Lines = c.Replies, .PieceBytes = c.PieceBytes } });
+        std::vector<std::string> lines;
+        EXPECT_EQ(modem.Command("ATI", 5000, &lines), c.Ok);
+        EXPECT_EQ(LastResult(), c.Result);
+        EXPECT_EQ(lines, c.Lines);
+    }
+}
+
 TEST_F(ModemTest, ConnectInitialisesAndDialsAndTheCarrierKeepsTheLinkUp)
 {
     m_modem->Script("ATDT", "CONNECT 9600");
@@ -261,6 +344,40 @@
     // Dialling again works from command mode (no escape first).
     ASSERT_TRUE(modem.Connect());
     EXPECT_EQ(m_modem->Heard()[3], "ATZ0");
+}
+
+TEST_F(ModemTest, TheIdleTimeLetsTheLinkGo)
+{
+    m_modem->Script("ATDT", "CONNECT");
+    TInterfaceModem& modem = MakeModem(L"0123456;45000;1");
+    ASSERT_TRUE(modem.Connect());
+    ASSERT_TRUE(m_modem->WaitUntilHeard("ATH0"));
+    // IsConnected waits for the timer's hang-up to end.
+    EXPECT_FALSE(modem.IsConnected());
+    EXPECT_FALSE(m_device->IsOpen());
+    EXPECT_FALSE(modem.Disconnect()) << "the timer hung up already";
+    EXPECT_EQ(m_modem->Heard(),
+        (std::vector<std::string> { "ATZ0", "ATE0M0V1&C1", "ATDT0123456", "+++", "ATH0" }));
+}
+
+// One lock orders Connect and Disconnect: hanging up during a dial waits for
+// the dial and then ends the link that it made.
+TEST_F(ModemTest, HangingUpDuringADialWaitsForTheDial)
+{
+    m_modem->ScriptInTurn("ATDT", { ModemReply { .Lines = "CONNECT 9600", .DelayMs = 500 } });
+    TInterfaceModem& modem = MakeModem();
+    bool connected = false;
+    std::thread dial([&] { connected = modem.Connect(); });
+    const bool dialling = m_modem->WaitUntilHeard("ATDT0123456");
+    const bool hungUp = modem.Disconnect();
+    dial.join();
+    EXPECT_TRUE(dialling);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(hungUp);
+    EXPECT_FALSE(modem.IsConnected());
+    EXPECT_FALSE(m_device->IsOpen());
+    EXPECT_EQ(m_modem->Heard(),
+        (std::vector<std::string> { "ATZ0", "ATE0M0V1&C1", "ATDT0123456", "+++", "ATH0" }));
 }
 
 TEST_F(ModemTest, AFailedDialLeavesItsResultAndTheLineOpen)
@@ -278,6 +395,39 @@
         EXPECT_EQ(LastResult(), c.Result);
         EXPECT_TRUE(m_device->IsOpen());
     }
+}
+
+TEST_F(ModemTest, ABusyNumberCanBeDialledAgain)
+{
+    m_modem->Script("ATDT", "BUSY");
+    TInterfaceModem& modem = MakeModem();
+    EXPECT_FALSE(modem.Connect());
+    EXPECT_EQ(LastResult(), TInterfaceModem::kResultBusy);
+    EXPECT_FALSE(modem.IsConnected());
+
+    // The second call is answered, late and in pieces.
+    m_modem->ScriptInTurn(
+        "ATDT", { ModemReply { .Lines = "CONNECT 9600", .DelayMs = 300, .PieceBytes = 4 } });
+    ASSERT_TRUE(modem.Connect());
+    EXPECT_TRUE(modem.IsConnected());
+    EXPECT_EQ(m_modem->Heard().back(), "ATDT0123456");
+}
+
+TEST_F(ModemTest, ADialWithoutAnswerEndsAtTheConnectTimeout)
+{
+    m_modem->ScriptInTurn("ATDT", { ModemReply { .Silent = true } });
+    TInterfaceModem& modem = MakeModem(L"0123456;400;300");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(modem.Connect());
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start)
+                            .count();
+    EXPECT_EQ(LastResult(), TInterfaceModem::kResultNoReply);
+    EXPECT_FALSE(modem.IsConnected());
+    EXPECT_GE(m_modem->CountHeard("ATDT0123456"), 1u);
+    // Wide bounds for a busy machine, still far below the default of 60 s.
+    EXPECT_GE(tookMs, 300);
+    EXPECT_LT(tookMs, 30000);
 }
 
 TEST_F(ModemTest, ALineShowingCarrierAtConnectIsEscapedFirst)
@@ -326,21 +476,12 @@
     ASSERT_FALSE(modem.Connect()); // busy: the device stays held
     EXPECT_TRUE(modem.Probe());
 
-    m_modem->Script("AT", "--"); // silent from now on
-    std::thread wakeUp([this] {
-        // Answers again once two probes went unanswered.
-        for (;;) {
-            const auto heard = m_modem->Heard();
-            if (std::count(heard.begin(), heard.end(), "AT") >= 3)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        m_modem->Script("AT", "OK");
-    });
+    // Two tries go unanswered, the third is answered and ends the probe.
+    const size_t before = m_modem->CountHeard("AT");
+    const ModemReply silent { .Silent = true };
+    m_modem->ScriptInTurn("AT", { silent, silent, ModemReply { .Lines = "OK" } });
     EXPECT_TRUE(modem.Probe());
-    wakeUp.join();
-    const auto heard = m_modem->Heard();
-    EXPECT_GE(std::count(heard.begin(), heard.end(), "AT"), 3);
+    EXPECT_EQ(m_modem->CountHeard("AT") - before, 3u);
 }
 
 } // namespace
